When a save cannot write a user file in place, this session's version goes into a copy beside it and the user is told where. If a later save then reaches the file, nothing corrects that: the copy stays on the disk and the user cannot tell whether it still matters. A box about the copy that is still waiting for the exit step is shown even though the file is saved by then. Once a save reaches the file, the console should say whether the copy is still needed, and such a waiting box should not appear. The copy itself must stay untouched.

When a save goes beside its file, `save_beside` prints the copy's path, shows a box through `tell_beside` if this reason has not been told yet, and records the reason in `f.told`. For some reasons this is temporary, because the next save tries the file again. When that save succeeds, the `write_done` case in `save_now` sets `f.told` back to `beside_because::none` and returns true. The `write_declined` case does the same when the file turns out to hold the session's version already.

That reset only prepares the next warning. It says nothing about the previous one, so the last thing the user has heard is that the session's version is in the copy, although the file has it now. The copy may be identical to the file or may be an earlier state of the session. Someone who finds it later has to compare the two by hand, and could even put the older one back over the newer file.

The held boxes have a related problem. While the program quits, reports wait in a list until the exit step shows them. A `held_report` carries `failed`, which identifies the file of a failed save, but nothing identifies a report about a copy. If the notes editor's save goes beside a read-only file during the quit, and the file is writable when the exit step tries again, the file is saved and the waiting box still claims otherwise.

Both problems end at the same event, a save reaching the file, so I handle them in one function, `reached_file`, called from `write_done` and from the successful end of `write_declined`. It also takes over the reset of `f.told`. Nothing needs to be added to `session_file`, because a value of `f.told` other than `none` already means that the user has been told of a copy since the last save that reached the file. When it is `none`, the function returns at once, so ordinary saves do not read anything extra and print nothing new.

Deleting the copy would be tidier, but I reject that. The user has been given its name and may have opened, edited or moved it, and an earlier version may contain something the user wants back. A program that promises to keep every committed edit should not remove such a file on its own judgement. Saying what the copy is worth leaves the decision to the user.

To judge the copy I read it with `read_user_file` and compare its bytes with `data`. I compare exact bytes rather than using the looser comparison that the last look makes through `file.holds`, which ignores bytes behind a format's end. The loose form is right for deciding whether a file needs writing, but here the answer is close to advice that the copy can go. If somebody has appended something to it, it should not be called the same. This run writes the copy from `data` itself, so an untouched copy of an unchanged session matches exactly.

There are four outcomes. If the copy is missing, the user has moved or removed it, and I print nothing. If it cannot be read as a regular file, the line says so. If its bytes equal `data`, the line says that it holds the same and is no longer needed. Otherwise it says that the copy holds another version, either an earlier one of this session or one written there since. I cannot tell those last two apart without remembering what was last written, and in both cases the advice is to leave the copy alone.

Take a session whose `data` is the two bytes 10 and 255, saved to the copy because the file is read-only. The user makes the file writable and the exit step saves the same two bytes in place. Today `f.told` goes back to `none` and the console stays silent about the copy. With `reached_file`, the console says that the file holds this session's version now and that the copy holds the same and is no longer needed. If the session has meanwhile become 10, 11 and 255, the file gets those three bytes, the copy still has 10 and 255, and the line calls it another version.

For the held boxes I add a `beside` pointer to `held_report`, next to `failed`. `tell_beside` ends in exactly one report whatever the reason, so while reports are held, the newest entry is the one it has just made, and `save_beside` can mark that entry. This avoids passing the file through every branch of `tell_beside`. `reached_file` then removes the entries marked with this file. Boxes about other files stay in the list in their order, and a box that was already shown is not affected.

The new line goes to the console only. The box messages come from a catalogue and none of those used here says that a copy has become unnecessary; the general file box would present good news as a failure. The existing console lines already name files in full through `console_path`, so the new one follows that form.

The files that are kept for the whole session need no change. For them `write_declined` returns through `save_beside` before it gets to `reached_file`, so the copy really is where the session's version lives and the user should go on believing that. The return values of the saves do not change either, and the next save that goes beside the file is still told again, because `f.told` is reset as before.

A test should send a save beside a read-only file, make the file writable, save again, and check that the copy is still there unchanged and that the console line fits, once with the same content and once with changed content. A third save should not repeat the line. Another test should remove the copy first and expect silence. For the quit, a save beside the file followed by an exit step that reaches it should show no box about that copy, while a held box about a different file still appears.

@@ -36,6 +36,11 @@
 //   whose save fails is tried again by the quit's later save: its failure
 //   is told once, by the last try, and not at all when that try has it on
 //   disk.
+// - A save that reaches the file after an earlier one went beside it leaves
+//   the copy as it is, and the console says what the copy is worth now: the
+//   same as what was saved, or another version. A box about the copy that
+//   still waits for the exit step is dropped: the file has what it would
+//   send the user to the copy for.
 #include <cstdio>
 #include <functional>
 #include "bgi/graphics.h"
@@ -54,6 +59,7 @@
   msg m;
   std::string path, second;
   const session_file *failed = nullptr;   // the failed save of this file (the disk's box)
+  const session_file *beside = nullptr;   // a save of this file that went beside it (the box that names the copy)
 };
 // While the exit step writes, reports wait here and are shown once every
 // file is written.
@@ -148,6 +154,37 @@
                 console_path(path).c_str(), console_path(obstacle).c_str());
 }
 
+// What the console says of a copy once the file itself holds `data`, the
+// session's version; nullptr when the copy is gone (the user moved or
+// removed it). Only a copy that is the same byte for byte is called no
+// longer needed: bytes that a reader would pass over may be the user's.
+const char *line_for_copy(const std::string &copy, const bytes &data) {
+  const file_content now = read_user_file(copy);
+  switch (now.state) {
+    case file_state::missing: return nullptr;
+    case file_state::unusable: return "can no longer be read, left as it is";
+    case file_state::read: break;
+  }
+  if (now.data == data) return "holds the same and is no longer needed";
+  return "holds another version, an earlier one of this session or one written there since, left as it is";
+}
+
+// The file holds the session's version (`data`) now. When the user was told
+// of a copy since a save last reached the file, that is no longer where the
+// version is: a box that still waits to say so is dropped, and the console
+// says what the copy is worth. The copy stays: its name was given to the
+// user, who may want what it holds. The next save that goes beside the file
+// is told again.
+void reached_file(const std::string &path, session_file &f, const bytes &data) {
+  if (f.told == beside_because::none) return;
+  f.told = beside_because::none;
+  if (held_reports) std::erase_if(*held_reports, [&f](const held_report &r) { return r.beside == &f; });
+  const char *line = line_for_copy(f.copy, data);
+  if (!line) return;
+  console_error("%s: holds this session's version now; the copy %s %s\n", console_path(path).c_str(),
+                console_path(f.copy).c_str(), line);
+}
+
 // In name.session-YYYYMMDD-HHMMSS: one name for the whole session, written
 // again by each later save. The user is told once for each reason until a
 // save reaches the file: the next that goes beside it then is told again.
@@ -170,7 +207,12 @@
   }
   console_error("%s: %s%s\n", console_path(path).c_str(), lines.saved, console_path(f.copy).c_str());
   if (why == beside_because::marker_blocked) say_obstacle(path, obstacle);
-  if (f.told != why) tell_beside(why, path, f.copy, obstacle);
+  if (f.told != why) {
+    tell_beside(why, path, f.copy, obstacle);
+    // Held back, it is the newest report: reached_file drops it when a later
+    // save of the quit has the file written.
+    if (held_reports) held_reports->back().beside = &f;
+  }
   f.told = why;
   return true;
 }
@@ -250,11 +292,11 @@
     case write_done:
       f.known = true;
       f.on_disk = f.held = data;
-      f.told = beside_because::none;
+      reached_file(path, f, data);
       return true;
     case write_declined:
       if (f.kept != kept_because::none) return save_beside(path, f, data, beside_for(f.kept));
-      f.told = beside_because::none;   // the file holds the session's version
+      reached_file(path, f, data);   // the last look found the session's version there
       return true;
     case write_busy: {
       // Another run is saving the file (or may be), or something we may not
